SplitInToComponentsWithSeparator is checked directly with just two inputs, and only inside a test that needs a preferences folder on disk. Anyone who speeds the splitting up could therefore break it unnoticed. Pin its results for separator-only text, text without a separator, repeated names, a different separator and a long path text. These checks should run without any file system setup, so that they stay cheap.

SplitInToComponentsWithSeparator is a static function that depends on its text and separator alone, and its declared contract is to return the non-empty texts between separators. The path-appending helpers probably go through it for every path text they receive, which makes it the natural target if someone wants path building to be faster. I cannot justify rewriting it from the tests alone, so the useful step here is to make such a rewrite safe.

Today the direct checks are two lines at the end of a TEST_F about appending paths: "/a//b/" must give "a" and "b", and an empty text must give nothing. The neighbouring checks on "///" and ":p::q" reach the splitter at most indirectly, through a folder string. A faster version that merges repeated names, or that also splits on a slash when the separator is a colon, passes all of these. Moreover, PreferencesFolderFixture makes a temporary folder and sets an environment variable for each test, and the splitter needs neither.

I move both direct checks into a plain TEST suite and extend them there. The new suite needs its own name, because googletest does not allow TEST and TEST_F to share a suite name. Adding the cases to the existing test would be shorter, but it would keep a pure text function tied to folder setup, and a failure would be reported under a test about appending. A timing assertion would look closer to the performance goal, yet it would depend on the machine, so I pin results only.

Two examples show the gain. For "b/a/b" with '/', the contract gives "b", "a", "b"; no direct check covers this now, while the new one fails if the order changes or the second "b" disappears. For "a/b:c d" with ':', the expected result is "a/b" and "c d", so neither the slash nor the space may act as a separator. The single name "a" covers text that contains no separator, where the final component has nothing after it to end it. "///" now has to give an empty vector directly, and not merely an unchanged folder string.

The long case builds 1000 numbered components, preceded alternately by one and two slashes, so the text begins "/0//1/2//3". The expected vector is filled in the same loop, and the comparison catches a lost, shifted or empty component anywhere in the text. I keep this case to splitting and do not turn the long text into a path, because path conversion may have length limits that are a separate matter. The expectations follow from the declared contract, so they should hold for the present splitter, and no production code has to change.

@@ -105,8 +105,6 @@
 	EXPECT_EQ(GetPreferences(), base->GetWithPOSIXPathAppended("///")->GetFolderInPOSIXRepresentation());
 	EXPECT_EQ(GetPreferences() + "/p/q",
 			  base->GetWithPathAppendedWhereSeparatorIs(":p::q", ':')->GetFolderInPOSIXRepresentation());
-	EXPECT_EQ((std::vector<std::string>{"a", "b"}), Path::SplitInToComponentsWithSeparator("/a//b/", '/'));
-	EXPECT_TRUE(Path::SplitInToComponentsWithSeparator("", '/').empty());
 }
 
 TEST_F(PathRepresentation, FullPathsParentsAndFileNames)
@@ -132,3 +130,30 @@
 	EXPECT_EQ(GetPreferences() + "/p", parent->GetFullPathInPOSIXRepresentation());
 	EXPECT_FALSE(folder->GetWithPOSIXPathAppended("r")->HasFileName());
 }
+
+// Splitting works on the text alone, so these tests use no fixture and touch no folder.
+TEST(PathComponentSplitting, YieldsTheNonEmptyTextsBetweenSeparators)
+{
+	typedef std::vector<std::string> Components;
+	EXPECT_TRUE(Path::SplitInToComponentsWithSeparator("", '/').empty());
+	EXPECT_TRUE(Path::SplitInToComponentsWithSeparator("///", '/').empty());
+	EXPECT_EQ((Components{"a"}), Path::SplitInToComponentsWithSeparator("a", '/'));
+	EXPECT_EQ((Components{"a", "b"}), Path::SplitInToComponentsWithSeparator("/a//b/", '/'));
+	// The order and repeated names are kept.
+	EXPECT_EQ((Components{"b", "a", "b"}), Path::SplitInToComponentsWithSeparator("b/a/b", '/'));
+	// Only the given separator splits; a slash or a space is then part of a component.
+	EXPECT_EQ((Components{"a/b", "c d"}), Path::SplitInToComponentsWithSeparator("a/b:c d", ':'));
+}
+
+TEST(PathComponentSplitting, KeepsEveryComponentOfALongText)
+{
+	std::string text;
+	std::vector<std::string> expected;
+	for (int index = 0; index < 1000; ++index)
+	{
+		expected.push_back(std::to_string(index));
+		// Single and double separators alternate, so empty texts occur all along the way.
+		text += (index % 2 == 0 ? "/" : "//") + expected.back();
+	}
+	EXPECT_EQ(expected, Path::SplitInToComponentsWithSeparator(text, '/'));
+}
